The slot guide tests follow the line only along the top of the guide, in both the rendered picture and the painted region, and they check the outline at only one size. A guide whose bottom, left or right line is missing, unbroken when it should be dashed, or drawn too close to the border would still pass. The tests should cover the line on all four sides in both states, check that the margin outside it stays clear, and confirm the outline inset at a second, smaller size. The existing checks must remain.

The guide has two looks, and the tests are there to pin both of them. When I read the loops over pixels, I see that they stay on one row. The snapped picture is read at `thick.pixel(x, 4)`, and the thin region is read at `QPoint(x, 4)`. The header comment says why: row 4 lies on the top line in either state. So the dashes and the unbroken line are established for the top of the guide, and nothing similar is established for the other three sides.

That matters because the top is the side least likely to go wrong. An outline built from a wrong width or height, or a painter clipped at the far edge, still draws a correct top line and loses the bottom or the right one. The region has the same exposure. `paintedRegion` is what shows of the guide where no compositor blends it, so a side missing there is a side the user does not see. Today such a region passes as long as its top row is right.

To read the other sides I need pixels that certainly belong to the line. The outline checks give them. At 300 by 200 the thin outline starts at 3.75 and is 1.5 wide, so its stroke runs from 3 to 4.5. The snapped outline starts at 4.25 and is 2.5 wide, so its stroke runs from 3 to 5.5. In both states the outer rim is exactly 3 points in, and pixel row 3 is fully covered wherever the line has ink.

The far sides mirror this. The thin bottom line has its centre at 3.75 plus 192.5, which is 196.25, so it covers 195.5 to 197. The snapped one has its centre at 195.75 and covers 194.5 to 197. Row 196 is therefore fully covered in both states. The mirror of row 4 would be row 195, which the thin line only half covers. An antialiased picture would show ink there, but a region has to round to whole pixels and might leave it out. This is why I take 3 as the inset for all four sides rather than reuse row 4.

I describe a side by its name, first pixel, step and length, and let one function produce all four for a given inset. Each stretch starts 40 pixels from the corners, which gives 220 pixels on the horizontal sides and 120 on the vertical ones. That stays well away from the rounded corners, and both lengths are whole multiples of the 10-point dash period. Copying the existing loop three more times for the picture and three more for the region would also work, but the coordinates would be easy to get wrong and hard to compare.

The picture and the region should obey the same rule, so I want that rule written once. `expectLineOnEverySide` takes two checks, one telling whether a point is in the thin guide and one telling whether it is in the snapped guide. The rendering test passes checks that look at alpha, and the region test passes checks that call `contains`. The alternative is to compare the region with the picture pixel by pixel, but that would fix how partly covered pixels are rounded, which the existing checks leave open.

For the dashes I keep the bounds wide. Six points in ten should show, so about 132 of 220 pixels or 72 of 120. The count must exceed three tenths of the side and stay under nineteen twentieths, which means above 66 and below 209 on a horizontal side, and above 36 and below 114 on a vertical one. A dash can start in the middle of a pixel, and a square pen cap would lengthen it to 7.5 points, so it could touch as many as 9 pixels in 10. Even that gives 198 and 108, still inside the limits, while a solid side gives 220 or 120 and fails.

The snapped guide is stricter, because its line has no gaps: every pixel of each stretch must be in it. Take the point (150, 196). Under the present loops nothing reads it, so a snapped guide without a bottom line goes unnoticed. With the new checks it is one of the 220 bottom pixels, the count falls short of 220, and the trace names the bottom side.

The margin is worth checking in the same pass. Since the stroke begins 3 points in, pixels 1 in from the border must be empty in both states, in the picture and in the region. This catches an outline that has lost its inset, as well as a fill that spills over the whole widget. A point such as (1, 100) is read by none of the loops on row 4, and it must now count as empty.

The outline check also uses a single size, so it cannot tell a real inset from numbers that happen to suit 300 by 200. At 120 by 80 the same rule gives 112.5 by 72.5 starting at 3.75 for the thin line, and 111.5 by 71.5 starting at 4.25 for the snapped one. All of these values are exact in binary, so the comparison stays as direct as the present one.

The existing loops on row 4 keep their limits, since they start nearer the corners and pin a different row. The header comment needs correcting, because it says that both groups use 300 by 200, which the smaller outline makes untrue. It should also explain the inset of 3. I rely on the guide stroking its own outline with its own line width, which the row 4 checks suggest but which probably deserves a glance in the painting code.

@@ -1,18 +1,70 @@
 /*
  * Checks the slot guide's two states: a thin dashed line, and a wider unbroken accent line with a
  * light fill once it snaps. The geometry tests pass a size and a state to static functions, while
- * the pixel tests render a real widget through painted(). Both use 300 by 200, so (150, 100) is
- * the middle and row 4 lies on the top line in either state.
+ * the pixel tests render a real widget through painted(). Apart from one smaller outline they use
+ * 300 by 200, so (150, 100) is the middle and row 4 lies on the top line in either state. The
+ * line's outer rim is 3 points in from every side in both states, so the pixels 3 in are fully
+ * covered wherever the line has ink.
  */
 #include "card/SlotGuide.h"
 #include "ink/Palette.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 using namespace pinwick;
 
 namespace {
+
+// A straight run of pixels along one side of the guide, well clear of the rounded corners.
+struct Side {
+    const char* name;
+    QPoint first;
+    QPoint step;
+    int length;
+};
+
+// The four sides of a 300 by 200 guide, read the given number of pixels in from the border.
+QList<Side> sides(int inset)
+{
+    return {
+        {"top", QPoint(40, inset), QPoint(1, 0), 220},
+        {"bottom", QPoint(40, 199 - inset), QPoint(1, 0), 220},
+        {"left", QPoint(inset, 40), QPoint(0, 1), 120},
+        {"right", QPoint(299 - inset, 40), QPoint(0, 1), 120},
+    };
+}
+
+template <typename Check>
+int countAlong(const Side& side, Check check)
+{
+    int count = 0;
+    for (int i = 0; i < side.length; ++i)
+        count += check(side.first + side.step * i);
+    return count;
+}
+
+// Each check tells whether a point belongs to the guide in that state.
+template <typename InThin, typename InThick>
+void expectLineOnEverySide(InThin inThin, InThick inThick)
+{
+    for (const Side& side : sides(3)) {
+        SCOPED_TRACE(side.name);
+        // Six points in ten; the bounds are wide because a dash may start inside a pixel.
+        const int dashed = countAlong(side, inThin);
+        EXPECT_GT(dashed, side.length * 3 / 10);
+        EXPECT_LT(dashed, side.length * 19 / 20);
+        EXPECT_EQ(countAlong(side, inThick), side.length);
+    }
+    // The margin outside the line stays clear.
+    for (const Side& side : sides(1)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countAlong(side, inThin), 0);
+        EXPECT_EQ(countAlong(side, inThick), 0);
+    }
+}
 
 TEST(SlotGuide, TakesNoInputAndNoFocus)
 {
@@ -44,6 +96,9 @@
     // The inset is 3 + 1.5 / 2 = 3.75 on each side, which leaves 300 - 7.5 = 292.5 across.
     EXPECT_EQ(SlotGuide::outline(QSizeF(300, 200), false).boundingRect(), QRectF(3.75, 3.75, 292.5, 192.5));
     EXPECT_EQ(SlotGuide::outline(QSizeF(300, 200), true).boundingRect(), QRectF(4.25, 4.25, 291.5, 191.5));
+    // The inset does not depend on the size.
+    EXPECT_EQ(SlotGuide::outline(QSizeF(120, 80), false).boundingRect(), QRectF(3.75, 3.75, 112.5, 72.5));
+    EXPECT_EQ(SlotGuide::outline(QSizeF(120, 80), true).boundingRect(), QRectF(4.25, 4.25, 111.5, 71.5));
 }
 
 QImage painted(bool snaps)
@@ -82,6 +137,14 @@
     EXPECT_GT(line.red(), line.blue());
 }
 
+TEST(SlotGuide, LineFollowsAllFourSidesAndLeavesTheMarginClear)
+{
+    const QImage thin = painted(false);
+    const QImage thick = painted(true);
+    expectLineOnEverySide([&](QPoint p) { return qAlpha(thin.pixel(p)) > 0; },
+        [&](QPoint p) { return qAlpha(thick.pixel(p)) > 0; });
+}
+
 TEST(SlotGuide, PaintedRegionIsOnlyTheLine)
 {
     const QRegion thin = SlotGuide::paintedRegion(QSize(300, 200), false);
@@ -97,6 +160,9 @@
         covered += thin.contains(QPoint(x, 4));
     EXPECT_GT(covered, 80);
     EXPECT_LT(covered, 240);
+    // The region keeps to the same rule as the picture on all four sides.
+    expectLineOnEverySide([&](QPoint p) { return thin.contains(p); },
+        [&](QPoint p) { return thick.contains(p); });
 }
 
 } // namespace
